When loading a regions file fails, the error only says that it is not a regions file and repeats the limits. It should also say which spot or box was refused first, or what is wrong with the JSON, so that an operator can repair a hand-edited file without guessing.

`Load` gives one message for several quite different failures: text that is not JSON, JSON that is not an object, and a spot or box that `ReadRegions` refuses. The details are known at the point of failure and then dropped. `ReadRegions` returns a bare `false`, and `parse` is filled by `QJsonDocument::fromJson` but never read afterwards.

I want to keep the present sentence, since it states the limits, and append the cause after a colon. `ReadRegions` gets a `QString` parameter that it sets just before each `return false`. Accepted regions are appended to the set one by one and `Load` passes a fresh `RegionSet`, so the size of the list plus one is the position of the refused region. I write it as spot1 or box1, because the header already counts that way. Separate messages for a wrong shape, a position outside the sensor and too many regions would mean splitting the combined conditions. The position next to the stated limits is enough to find the mistake.

Take a file holding `{"spots": [[3,4],[84,10]]}`. The sensor has 84 columns, so column 84 is outside. Today the message ends with "(at most 4 spots and 2 boxes inside the sensor)"; with the change, ": spot2" follows. Five valid spots give spot5, which together with the limit of 4 explains itself. A file holding just `[]` gives "not a JSON object", and a truncated file gives the parser's own `errorString()` and its offset.

What is accepted does not change, and a failure still returns before `set = read`, so the caller's set stays as it was. Spots are read before boxes, so a file with a bad spot and a bad box names the spot. A test should pin down that order, the numbering from 1, a third box reported as box3, and the two JSON cases. It should not compare the parser's wording literally, because that text belongs to Qt.

@@ -62,21 +62,27 @@
     return true;
 }
 
-bool ReadRegions(const QJsonObject &json, RegionSet &set)
+// Reads into an empty set. On failure bad names the first refused region, counted from 1: spot1
+// is the first spot.
+bool ReadRegions(const QJsonObject &json, RegionSet &set, QString &bad)
 {
     for (const QJsonValue &value : json.value(QStringLiteral("spots")).toArray()) {
         QVector<int> n;
         // The sensor check is needed here because AddSpot checks only the count; AddBox checks the
         // bounds itself.
-        if (!NumbersOf(value, 2, n) || !SENSOR.contains(n[0], n[1]) || !AddSpot(set, QPoint(n[0], n[1])))
+        if (!NumbersOf(value, 2, n) || !SENSOR.contains(n[0], n[1]) || !AddSpot(set, QPoint(n[0], n[1]))) {
+            bad = QStringLiteral("spot%1").arg(set.spots.size() + 1);
             return false;
+        }
     }
     for (const QJsonValue &value : json.value(QStringLiteral("boxes")).toArray()) {
         QVector<int> n;
         // The corners are normalized, so [9,9,2,2] reads as the box from 2,2 to 9,9.
         if (!NumbersOf(value, 4, n)
-            || !AddBox(set, QRect(QPoint(n[0], n[1]), QPoint(n[2], n[3])).normalized()))
+            || !AddBox(set, QRect(QPoint(n[0], n[1]), QPoint(n[2], n[3])).normalized())) {
+            bad = QStringLiteral("box%1").arg(set.boxes.size() + 1);
             return false;
+        }
     }
     // A missing or non-boolean "extremes" reads as false.
     set.bExtremes = json.value(QStringLiteral("extremes")).toBool();
@@ -141,11 +147,17 @@
     const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parse);
     // Reading into a fresh set means a failure partway leaves the caller's set unchanged.
     RegionSet read;
-    if (!json.isObject() || !ReadRegions(json.object(), read)) {
-        error = QStringLiteral("%1 is not a regions file (at most %2 spots and %3 boxes inside the sensor)")
+    QString bad;
+    if (!json.isObject())
+        bad = parse.error == QJsonParseError::NoError
+            ? QStringLiteral("not a JSON object")
+            : QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+    if (!json.isObject() || !ReadRegions(json.object(), read, bad)) {
+        error = QStringLiteral("%1 is not a regions file (at most %2 spots and %3 boxes inside the sensor): %4")
                     .arg(path)
                     .arg(MAX_SPOTS)
-                    .arg(MAX_BOXES);
+                    .arg(MAX_BOXES)
+                    .arg(bad);
         return false;
     }
     set = read;
